When the page test fails, the folder of kept files in the build tree can mislead. A shot that this run did not take leaves the previous run's picture in place. If the station never announces its address, the test ends before anything is kept. The station's output and the page script's output, including its error output, are not kept at all.

Once a run has its temporary folder, the kept folder should hold that run's files alone, with both outputs beside the screenshots, also when the test stops early. Failures from then on should name the folder, and a failed script status should show the script's error output.

The test copies four files into `web_page_screens` near its end, after the simulator is closed. Each copy passes an `error_code` that is never looked at, so a file the run did not produce is skipped silently. Nothing empties the folder beforehand, so whatever an earlier run left under that name stays there and looks current.

Take a run in which `page_check.mjs` stops after writing `desktop.png` but before `phone.png`. Under the present lines `desktop.png` is overwritten, the copy of `phone.png` fails quietly, and the folder pairs a new desktop picture with an old phone picture. With the new lines both names are removed at the start, only `desktop.png` comes back, and the missing `phone.png` says truthfully that this run did not get that far.

The second gap is the early exit. `ASSERT_FALSE(url.empty())` returns from the test body when the station does not announce its address, and the copying stands below that point. The folder then still shows the previous run in full, although the station's output is what one wants to read. That text does appear in the assertion message, but it is gone from disk once the temporary folder is removed.

Both gaps come from copying at a fixed point in the body, so I tie the copying to scope instead. A small class, `KeptFiles`, clears its known names in the constructor and copies them in the destructor. Repeating the copy loop before each assertion would also work, but the next assertion somebody adds would miss it again. The destructor covers an ordinary end, a failed `ASSERT` and an exception that googletest catches. It does not cover a test process that is killed from outside; in that case the folder is left without the old files, which is still honest.

The place of the declaration matters. `KeptFiles` has to come right after `dir`, because locals are destroyed in reverse order and `TempDir` deletes its folder in its destructor. The station object needs `dir` and is constructed later, so it goes first: `BackgroundProcess` sends SIGTERM and waits for the process. The copy of `station.out` is therefore made after the station has exited, and it includes anything the station writes while shutting down.

The script's error output needs separate handling. `runCommand` returns standard output only, and its `true` argument merely stops it from appending a redirection to `/dev/null`. If node fails on an exception, `check.out` may be empty and the message for `check.status` explains little, because the stack trace has gone to the test's own error stream. I send that stream to `page_check.err` and include its text in the status message through `readFile`. The `true` has to stay, since an appended `2>/dev/null` would override my redirection and leave the file empty.

I prefer a separate file to `2>&1`. The last check searches `check.out` for `"failures":[]`, and mixing warnings into that string could in principle split the text it looks for. With separate streams `check.out` keeps the same content as now, and both existing checks compare the same values. Standard output is written to `page_check.out` straight after the command returns, so it is there to be copied even if something later in the body goes wrong.

I remove and copy by name instead of wiping the directory, so a file that somebody else puts there survives. The copies still ignore errors on purpose: after an early stop most names do not exist, and a missing screenshot should not hide the real failure under a second one. I also do not assert that every file is present, because which files `page_check.mjs` writes on success is decided in the script and would have to be checked there first. To make the folder easy to find, a `SCOPED_TRACE` with its path accompanies every failure reported after it in the body.

No new test case is needed, as this is the bookkeeping of an existing one and the checks on `heli.out`, `check.status` and `check.out` stay. What is worth trying by hand is a station that exits at once: the folder should then contain `station.out` and no pictures. A passing run should show the same four files as before, plus `station.out`, `page_check.out` and a `page_check.err` that is probably empty. The comment at the top describes the folder as holding screenshots, so it has to mention the outputs as well.

@@ -3,7 +3,8 @@
 // data folders and block name, and Debian's chromium driven by
 // page_check.mjs (puppeteer-core): values change, the traces are drawn, the
 // recording appears with its plot, the languages, desktop and phone widths.
-// The screenshots are kept in the build folder (tests/web_page_screens).
+// The last run's screenshots and the outputs of the station and of
+// page_check.mjs are kept in the build folder (tests/web_page_screens).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,11 +26,47 @@
 using testing::readFile;
 using testing::runCommand;
 
+// The files of a run worth a look afterwards, kept in `folder`. Those of the
+// run before are removed first, so a name that is missing was not written
+// this time; the copies are made at the end of the scope, also when an
+// ASSERT ends the test early.
+class KeptFiles {
+ public:
+  KeptFiles(const fs::path& run, const fs::path& folder) : run_(run), folder_(folder) {
+    fs::create_directories(folder_);
+    for (const char* name : kNames) {
+      std::error_code ec;
+      fs::remove(kept(name), ec);
+    }
+  }
+  ~KeptFiles() {
+    for (const char* name : kNames) {
+      std::error_code ec;  // an early end leaves some of them unwritten
+      fs::copy_file(run_ / name, kept(name), fs::copy_options::overwrite_existing, ec);
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"out/desktop.png",    "out/phone.png", "out/findings.json",
+                                           "out/helicorder.png", "station.out",   "page_check.out",
+                                           "page_check.err"};
+  fs::path kept(const char* name) const { return folder_ / fs::path(name).filename(); }
+
+  fs::path run_;
+  fs::path folder_;
+};
+
 TEST(WebPage, ShowsTheLiveStationAndItsRecordingInChromium) {
   const fs::path scripts = STATION_TEST_SOURCE_DIR;
   ASSERT_TRUE(fs::exists(scripts / "node_modules" / "puppeteer-core"))
       << "puppeteer-core is missing: scripts/install-deps runs npm ci in " << scripts;
   testing::TempDir dir("trv_web_page");
+  // Before the station: its output is copied once it has ended.
+  const fs::path screens = fs::path(STATION_BINARY_DIR) / "tests" / "web_page_screens";
+  const KeptFiles kept(dir.path(), screens);
+  SCOPED_TRACE("files kept in " + screens.string());
   const fs::path config = dir.path() / "config" / "Halvenor";
   fs::create_directories(config / "ports");
   fs::create_directories(dir.path() / "runtime");
@@ -54,20 +91,17 @@
   ASSERT_FALSE(url.empty()) << station.output();
 
   const auto check = runCommand("cd " + scripts.string() + " && EXPECT_LANGUAGE=ko timeout 180 node page_check.mjs " +
-                                    url + " " + (dir / "out"),
+                                    url + " " + (dir / "out") + " 2>" + (dir / "page_check.err"),
                                 true);
+  std::ofstream(dir.path() / "page_check.out") << check.out;
   // Today's helicorder from the archive the station has written meanwhile.
   const auto heli = runCommand("curl -s -o " + (dir.path() / "out" / "helicorder.png").string() + " -w '%{http_code} %{content_type}' " +
                                url + "api/helicorder");
   EXPECT_EQ(heli.out, "200 image/png") << station.output();
   ::pclose(sim);
-  const fs::path kept = fs::path(STATION_BINARY_DIR) / "tests" / "web_page_screens";
-  fs::create_directories(kept);
-  for (const char* shot : {"desktop.png", "phone.png", "findings.json", "helicorder.png"}) {
-    std::error_code ec;
-    fs::copy_file(dir.path() / "out" / shot, kept / shot, fs::copy_options::overwrite_existing, ec);
-  }
-  EXPECT_EQ(check.status, 0) << check.out << "\n--- station:\n" << station.output();
+  EXPECT_EQ(check.status, 0) << check.out << "\n--- page_check errors:\n"
+                             << readFile(dir / "page_check.err") << "\n--- station:\n"
+                             << station.output();
   EXPECT_NE(check.out.find("\"failures\":[]"), std::string::npos) << check.out;
 }
 
